When a date has several own days, the edit and remove submenus list them by name. A very long name, as an import can bring, stretches the submenu across the screen, and an ampersand in a name is swallowed as a keyboard mnemonic. Shorten long names there, with the whole name on hover, and show ampersands as typed, so that users can tell which day they are choosing.

With more than one day on the date, the loops in addEntries hand day.name straight to entry as the text of a QAction. Action text is not plain text, though. QMenu takes a single & as the mark of a mnemonic and sets whatever follows a tab apart as a shortcut, and it makes the menu as wide as its longest entry. The name comes from the user or from another program's calendar, so I can assume nothing about its length or characters.

Two inputs show the difference. For a day called "R&D記念日" beside another one, the present text is that same string, which a menu draws as "RD記念日" with the D as its mnemonic. With the new code the text is "R&&D記念日", which is drawn as "R&D記念日". For a name of 200 kanji, the present entry carries all 200 characters. The new one stops with an ellipsis at 60 average character widths of the menu's font, and its tool tip holds the whole name. A short name such as "母の誕生日" has no special characters and fits easily, so its text is the same as now and it gets no tip.

I measure with the submenu's own fontMetrics instead of cutting at a character count, because kanji are about twice as wide as Latin letters and a count would treat them alike. The order of steps matters. The tab becomes a space first, then the name is shortened, and the ampersands are doubled last. Doubling earlier would count the extra characters in the width and could cut a pair in half, leaving a stray mnemonic.

The tip needs care as well. Qt guesses whether a tip is HTML, so a name containing tags could be rendered as markup. I therefore escape the name and wrap it in a qt tag, which makes it rich text in every case and also lets a long name wrap. QMenu does not show tips unless toolTipsVisible is set. I set it only where a name has been shortened, and only on the submenus, so the window's own context menu keeps its behaviour. With a single day the entries keep their fixed texts 「記念日を編集...」 and 「削除」, which need none of this. The slots still capture the complete day, so the dialog and the removal work with the full name whatever the entry shows.

A caller can notice that text() of an entry in these submenus may now hold a doubled ampersand or a shortened name, so the name should be read from the day and not from the action. A test should put two days on one date and check that an ordinary name appears unchanged, that "R&D記念日" gives "R&&D記念日", and that a very long name gives a shorter text with the full name in the tip. It should also trigger the shortened entry and check that askDay receives the whole name.

@@ -53,6 +53,26 @@
     // Enter pressed without reading keeps the day.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// How wide a name may be in a menu, in average characters of the menu's font.
+constexpr int MenuNameChars = 60;
+
+// Puts a day's name on its entry in a menu of names. A name too wide for the menu is shortened,
+// and the entry then has the whole name as its tip.
+void nameEntry(QAction *action, QMenu *menu, const QString &name)
+{
+    QString line = name;
+    line.replace(u'\t', u' '); // a menu sets what follows a tab apart as a shortcut
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(line, Qt::ElideRight, MenuNameChars * metrics.averageCharWidth());
+    if (shown != line) {
+        menu->setToolTipsVisible(true);
+        // Always HTML, escaped, so that Qt does not guess from what the name holds.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+    // A single & would mark a mnemonic. Doubled after the shortening, which could split a pair.
+    action->setText(shown.replace(u'&', QStringLiteral("&&")));
 }
 
 // A note over the window that goes away with its button; the user may go on
@@ -195,12 +215,18 @@
         }
         // day is captured by value, because the list it comes from ends with this function while
         // the entry can be chosen later.
-        for (const OwnDays::Day &day : days)
-            m_editEntries << entry(edits, days.size() > 1 ? day.name : QStringLiteral("記念日を編集..."),
-                                   QStringLiteral("actEditDay"), [this, day] { editDay(day); });
-        for (const OwnDays::Day &day : days)
-            m_removeEntries << entry(removals, days.size() > 1 ? day.name : QStringLiteral("削除"),
-                                     QStringLiteral("actRemoveDay"), [this, day] { removeDay(day); });
+        for (const OwnDays::Day &day : days) {
+            m_editEntries << entry(edits, QStringLiteral("記念日を編集..."), QStringLiteral("actEditDay"),
+                                   [this, day] { editDay(day); });
+            if (days.size() > 1)
+                nameEntry(m_editEntries.last(), edits, day.name);
+        }
+        for (const OwnDays::Day &day : days) {
+            m_removeEntries << entry(removals, QStringLiteral("削除"), QStringLiteral("actRemoveDay"),
+                                     [this, day] { removeDay(day); });
+            if (days.size() > 1)
+                nameEntry(m_removeEntries.last(), removals, day.name);
+        }
     }
     // Made once and kept out of m_entries, so it outlives the clearing above.
     if (!actImportDays) {
